The routing settings transaction test reads the store back only once staging is over and once finishing is over. The point of the pending marker is what happens if the process dies in between, and no check looks at that. A write that put new values on the disk ahead of the marker, or dropped the marker before the old values were back, could still pass. For each case in the existing table, the test should also pin the order of the syncs and what the disk holds after each one, up to the sync that is made to fail.

The transaction exists for the process that does not survive it. While devices open, the store passes through states that are neither the old routing nor the committed new one, and the pending marker is what tells the next start to distrust them. So the promise worth testing is about the disk after each single sync, because a process can die after any of them.

The present test does not look there. It calls `write.stage(error)` and then `expectOnDisk` with `c.afterStage` and `c.markerAfterStage`. After `write.finish()` it checks the finished state in the same way. Both are readings at the end of a step, when the intermediate states have already been overwritten.

The hooks for a closer look are already in place. `beforeSync` blocks the folder when the running step and the sync number match the case, and `afterSync` unblocks it. The `afterSync` lambda does not even name its argument, so the test never records which syncs were made or in what order. It only learns that the chosen sync was reached indirectly, through the result of the step.

Take a case with `staged` true, `committed` false and no failing sync. Today the disk is read twice: new values with the marker after staging, then old values without the marker after finishing. Now suppose staging handed the new values to the store before its first sync. The disk would already hold them right after the marker's own sync, when only the marker should have been added, yet the reading after staging would still be new values with the marker. The present checks accept that.

With per-sync expectations the same case has five readings. Staging must leave old values with the marker after `MarkerWritten`, then new values with the marker after `ValuesWritten`. The rollback must leave new values with the marker after `MarkerWritten`, old values with the marker after `ValuesWritten`, and old values without it after `MarkerRemoved`. The faulty staging above fails at the first of these, because the disk already holds the new values there.

The rollback has a mirror-image fault. If the marker went away at the first sync of finishing, a process dying there would leave uncommitted values that look trustworthy. The reading after finishing would still show old values and no marker, so today nothing complains. The expected state after the rollback's first sync requires the marker, which catches it.

These expectations follow from the contract of `RoutingSettingsWrite`. The guarded write sets and syncs the marker, then writes and syncs the values, then removes and syncs the marker unless it is asked to keep it, which is what staging wants. A committed finish removes the marker only, so it has one sync. A write that was never staged only becomes finished, so its list of syncs is empty, and any sync at all would be an error.

One detail needs care: the rollback does not always start from the new values. When staging itself fails, its own recovery has already put the old values back, and finishing then begins with old values and the marker. So the first state of a rollback has to be taken from `c.afterStage`. Hard-coding `Values::New` there would be wrong for the cases whose staging fails.

Failing syncs need a boundary as well. Up to and including the sync that fails, the order is fixed, so I can check its number. The disk state right after the failed sync is not something I want to pin, and the syncs that follow belong to the write's own recovery. Its exact number of syncs is probably an implementation detail, particularly when the marker sync is the one that fails. What matters about recovery is its outcome, and the readings at the end of the step already judge that. The watcher therefore stops comparing after a failure.

I considered adding the sync sequences as further columns in the case table. That would repeat the same few sequences in row after row and make the table harder to read. The sequences depend only on whether the write was staged, whether it was committed and what staging left, so a constant for staging and a small function for finishing are enough. A separate test without failures would also be possible, but then the order before a failing sync would go unchecked, and the hooks would be set up twice.

The hooks move into a small class, `SyncWatch`, because they now share more state: the expected list, the position in it, the failing sync and whether the failure has happened. It installs both observers on the write, and each step first tells it what to expect. The failing sync is passed as zero when the current step has none, and the sync stages start at one, so zero matches nothing. Blocking still happens for the same step and sync as before, and unblocking still comes first in the after-hook, so the disk is reachable again before anything is read.

Reading the disk from inside a hook is safe for the write under test. `StoreFolder` copies the file and opens the copy under a fresh name, so the reading neither sees unsynced changes shared within the process nor touches the store itself. Reusing `expectOnDisk` also means a state after a sync is judged by the same keys as a state after a step.

A missing sync has to fail too, not only a wrong one. At the end of each step the watcher checks that the intended failure really took place, or, when none was intended, that the whole list was consumed. An extra sync stops at the bounds check before the list is indexed. I add a trace with the sync number, so that a mismatch in a key points to the moment it occurred as well as to the case name. The existing checks on results, messages and end states all stay as they are.

@@ -1,6 +1,7 @@
 // The routing values a start persists, as a transaction: staged while the devices open, then kept (committed) or
 // rolled back when the start's lease is retired. Each sync of staging and finishing is made to fail in turn, and the
-// store is read back as a later process would.
+// store is read back as a later process would: after each step, and after each sync up to a failed one, since the
+// process may die at any of them.
 
 #include "runtime/RoutingSettingsWrite.h"
 #include "runtime/tests/StoreFolder.h"
@@ -8,6 +9,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace parv::engine;
 using parv::testing::routingChange;
@@ -38,6 +42,96 @@
 }
 
 enum class Step { None, Stage, Finish };
+
+// What one sync leaves on the disk: what the next start finds if the process dies right after it.
+struct SyncState {
+    unsigned sync;
+    Values values;
+    bool markerSet;
+};
+using SyncStates = std::vector<SyncState>;
+
+// The marker is on the disk before any new value is.
+const SyncStates stageSyncs = {
+    {MarkerWritten, Values::Old, true},
+    {ValuesWritten, Values::New, true},
+};
+
+// A rollback starts from what staging left, and drops the marker only once the old values are on the disk.
+SyncStates finishSyncs(bool staged, bool committed, Values afterStage)
+{
+    if (!staged)
+        return {};
+    if (committed)
+        return {{MarkerRemoved, Values::New, false}};
+    return {
+        {MarkerWritten, afterStage, true},
+        {ValuesWritten, Values::Old, true},
+        {MarkerRemoved, Values::Old, false},
+    };
+}
+
+// Watches the syncs of a step: they must come in the expected order, each leaving the expected state on the disk.
+// One can be made to fail; the syncs after it are the write's own recovery, judged by the state after the step.
+class SyncWatch
+{
+public:
+    SyncWatch(StoreFolder &storeFolder, RoutingSettingsWrite &write) : folder(storeFolder)
+    {
+        write.beforeSync = [this](unsigned sync) {
+            if (sync == failingSync) {
+                folder.block();
+                blocked = true;
+            }
+        };
+        write.afterSync = [this](unsigned sync) { synced(sync); };
+    }
+    SyncWatch(const SyncWatch &) = delete;
+    SyncWatch &operator=(const SyncWatch &) = delete;
+
+    // Before a step; a failing sync of 0 lets them all succeed.
+    void expect(const SyncStates &expected, unsigned failing)
+    {
+        states = expected;
+        failingSync = failing;
+        made = 0;
+        failed = false;
+    }
+    // After a step: the sync meant to fail did, or every expected sync was made.
+    void expectDone() const
+    {
+        EXPECT_EQ(failed, failingSync != 0);
+        if (!failed) {
+            EXPECT_EQ(made, states.size());
+        }
+    }
+
+private:
+    void synced(unsigned sync)
+    {
+        const bool failedNow = blocked;
+        if (blocked) {
+            folder.unblock();
+            blocked = false;
+        }
+        if (failed)
+            return;
+        failed = failedNow;
+        SCOPED_TRACE(::testing::Message() << "after sync " << sync);
+        ASSERT_LT(made, states.size());
+        const SyncState &state = states[made++];
+        EXPECT_EQ(sync, state.sync);
+        if (!failed)
+            expectOnDisk(folder, state.values, state.markerSet);
+    }
+
+    StoreFolder &folder;
+    SyncStates states;
+    unsigned failingSync = 0;
+    std::size_t made = 0;
+    bool blocked = false;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -81,37 +175,26 @@
         StoreFolder folder;
         seedRouting(folder.file());
         RoutingSettingsWrite write(QSettings(folder.file(), QSettings::IniFormat), routingChange);
-        Step running = Step::None;
-        bool blocked = false;
-        write.beforeSync = [&](unsigned sync) {
-            if (running == c.failIn && sync == c.failingSync) {
-                folder.block();
-                blocked = true;
-            }
-        };
-        write.afterSync = [&](unsigned) {
-            if (blocked) {
-                folder.unblock();
-                blocked = false;
-            }
-        };
+        SyncWatch watch(folder, write);
 
         if (c.staged) {
-            running = Step::Stage;
+            watch.expect(stageSyncs, c.failIn == Step::Stage ? c.failingSync : 0u);
             QString error;
             EXPECT_EQ(write.stage(error), c.stageOk);
             EXPECT_EQ(error, c.stageOk ? QString() : saveFailed);
             EXPECT_TRUE(write.staged.load());
+            watch.expectDone();
         }
         expectOnDisk(folder, c.afterStage, c.markerAfterStage);
 
         write.committed.store(c.committed);
-        running = Step::Finish;
+        watch.expect(finishSyncs(c.staged, c.committed, c.afterStage), c.failIn == Step::Finish ? c.failingSync : 0u);
         EXPECT_FALSE(write.finished.load());
         write.finish();
         EXPECT_TRUE(write.finished.load());
         EXPECT_EQ(write.succeeded.load(), c.finishOk);
         EXPECT_EQ(write.message, c.finishMessage);
+        watch.expectDone();
         expectOnDisk(folder, c.afterFinish, c.markerAfterFinish);
     }
 }
